`kddprint-db copy` is silent until the whole copy has finished. Its table list and total appear only at the end, so with a large shop or a slow server nobody can tell a working copy from a stuck one, and may interrupt it needlessly.

Please add a `--progress` option to `copy` that reports on stderr which table is being copied and how many rows are done, without flooding the terminal. Standard output and exit codes must stay as they are, and a copy without the option must behave as today. `use` should refuse the option as a usage error, and `--help` should describe it.

At present `copyCommand` opens a stream on stdout and calls `kdd::StoreCopy::run` with three arguments: the source, the target and the delivered folder. Nothing is written until that call returns with a result. For a small shop that hardly matters, but a copy to a server sends every table in one transaction and then compares counts and checksums, so it can probably take long enough for someone to wonder whether it has hung.

The library already offers what is needed. `StoreCopy::run` has a fourth parameter of type `DatabaseCopy::Progress`, which defaults to an empty function. It is told a table name and the rows copied so far, and returning false from it stops the copy. The command line program simply never passes one. The need can therefore be met entirely in this program, with no change to how the copy works.

I make it an option rather than the default behaviour. Scripts may treat any text on stderr as a sign of trouble, and `fail` already writes its messages there. Without `--progress`, I pass an empty `Progress`, which is the same value the default argument supplies today, so the call does exactly what it did before. Choosing stderr over stdout follows from the result format: stdout carries tab-separated lines of table, rows and checksum, and progress text mixed into them would break anyone who parses those lines.

The header does not say how often the callback runs, so printing a line per call could flood the terminal. I limit the output by time: the first report of a table is always printed, and later reports of the same table are printed only when at least 1000 milliseconds have passed since the last line. A limit based on rows would depend on batch sizes that belong to the copying code, and it would behave differently on a fast disk and on a slow network. `QElapsedTimer` is the natural clock here because it is part of Qt Core and is not affected by changes to the system time.

Suppose the callback reports table A with 500 rows at the start, A with 1000 rows after 300 ms, A with 1500 rows after 1100 ms, and B with 10 rows after 1150 ms. Today none of this reaches the user. With `--progress`, stderr gets A at 500, A at 1500 and B at 10. The report of 1000 rows is dropped because only 300 ms have passed since the previous line, while B is printed at once because the table has changed.

The limit means that the last count printed for a table may be lower than its final row count. I accept that, because the table list on stdout gives the exact rows once the copy has succeeded, and these lines only need to show movement. The header's wording, "rows copied so far", does not settle whether the count restarts with each table, although that is probably the case and still has to be checked. I word the line as the table being copied followed by the rows already copied, which reads correctly either way.

The state between two reports is the last table name and the timer. `Progress` is a `std::function`, which copies the callable it holds, so state kept inside the callable could be duplicated if the library copied the function on its way down. I keep the state in a small `ProgressLines` object local to `copyCommand` and let the lambda capture it by reference. The object outlives the call to `run`, so the reference remains valid throughout. The lambda always returns true, so asking for progress can never stop a copy.

The argument checks need care as well. Today `copy --progress SOURCE TARGET` fails in `parser.parse` as an unknown option, with the usage code 2. Once the parser knows the option, it accepts it for both commands, so `use` has to reject it explicitly or it would be silently ignored there. The `copy` branch still refuses `--data-dir` and `--station`, but its message "copy takes no options" would no longer be true. I extend it to "copy takes no options other than --progress", which keeps the existing words at the start.

The help text and the usage comment at the top of the source both show the form of `copy`, so both gain the option. The help also says that the lines go to stderr, since that tells a script author that stdout is still safe to parse. No exit code is added or changed.

A test should run the same copy with and without `--progress` into two fresh targets and expect identical stdout and exit code 0 from both. With the option, stderr should name a table that holds rows; without it, a successful copy should add nothing to stderr. Two argument checks complete the picture: `use` with `--progress`, and `copy` with both `--progress` and `--station`, must each exit with 2. Tests should not pin the exact number of progress lines, because that depends on timing.

@@ -1,5 +1,5 @@
 // kddprint-db: a shop's data between a data folder and a database server.
-//   kddprint-db copy SOURCE TARGET
+//   kddprint-db copy [--progress] SOURCE TARGET
 //   kddprint-db use CONNECTION --data-dir DIR [--station NAME]
 
 #include "core/storage/Database.h"
@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace {
@@ -34,12 +35,48 @@
     return code;
 }
 
-int copyCommand(const QString &source, const QString &target)
+// Writes how far a copy has come to stderr, so stdout keeps nothing but the result. The first report
+// of a table always gives a line; further reports of the same table give one only when IntervalMs
+// have passed since the last line.
+class ProgressLines
+{
+public:
+    void report(const QString &table, qint64 rows)
+    {
+        const bool sameTable = m_sinceLine.isValid() && table == m_table;
+        if (sameTable && m_sinceLine.elapsed() < IntervalMs)
+            return;
+        m_table = table;
+        m_sinceLine.start();
+        QTextStream err(stderr);
+        err << "kddprint-db: "
+            << QStringLiteral("正在复制 %1（已复制 %2 行）").arg(table, QString::number(rows)) << '\n';
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 1000;
+
+    QString m_table;
+    QElapsedTimer m_sinceLine;   // not valid before the first line
+};
+
+int copyCommand(const QString &source, const QString &target, bool showProgress)
 {
     QTextStream out(stdout);
+    // Without --progress the function stays empty and the copy reports nothing on its way. The
+    // function always returns true: false would stop the copy.
+    ProgressLines lines;
+    kdd::DatabaseCopy::Progress progress;
+    if (showProgress) {
+        progress = [&lines](const QString &table, qint64 rows) {
+            lines.report(table, rows);
+            return true;
+        };
+    }
     // The result tells whether the copy succeeded and which side failed. On success it also lists
     // every copied table with its row count and checksum.
-    const kdd::StoreCopy::Result result = kdd::StoreCopy::run(source, target, kdd::ProgramFolder::deliveredFolder());
+    const kdd::StoreCopy::Result result =
+        kdd::StoreCopy::run(source, target, kdd::ProgramFolder::deliveredFolder(), progress);
     // Each kind of failure gets its own exit code. Source problems give 3 and copy problems give
     // 1.
     switch (result.failure) {
@@ -130,11 +167,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Moves a shop's data between a data folder and a PostgreSQL server, and points a station at the server.\n"
-        "  kddprint-db copy SOURCE TARGET\n"
+        "  kddprint-db copy [--progress] SOURCE TARGET\n"
         "      SOURCE and TARGET are each a data folder or a server connection (postgresql://HOST/DB,\n"
         "      'host=HOST dbname=DB user=USER' or service=NAME). Makes the schema on the empty target, copies\n"
         "      every table in one transaction and compares each table's row count and checksum. A folder as\n"
-        "      target must be new or empty and becomes a complete data folder.\n"
+        "      target must be new or empty and becomes a complete data folder. With --progress the table\n"
+        "      being copied and the rows done so far are written to stderr.\n"
         "  kddprint-db use CONNECTION --data-dir DIR [--station NAME]\n"
         "      Points the data folder DIR at the server ([Database] in DIR/config/config.ini). The station\n"
         "      name keeps this station's printer settings apart (default: the host name).\n"
@@ -147,7 +185,9 @@
                                     QStringLiteral("Data folder to point at the server (use)."), QStringLiteral("DIR"));
     const QCommandLineOption station(QStringLiteral("station"), QStringLiteral("This station's name (use)."),
                                      QStringLiteral("NAME"));
-    parser.addOptions({folder, station});
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("Report the copy's progress on stderr (copy)."));
+    parser.addOptions({folder, station, progress});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("copy or use"));
     // Unknown options and missing option values are usage errors (2).
     if (!parser.parse(app.arguments()))
@@ -167,14 +207,17 @@
         if (args.size() != 3)
             return fail(Usage, QStringLiteral("copy takes SOURCE and TARGET (see --help)"));
         if (parser.isSet(folder) || parser.isSet(station))
-            return fail(Usage, QStringLiteral("copy takes no options"));
-        return copyCommand(args.at(1), args.at(2));
+            return fail(Usage, QStringLiteral("copy takes no options other than --progress"));
+        return copyCommand(args.at(1), args.at(2), parser.isSet(progress));
     }
     if (args.first() == QLatin1String("use")) {
         // use takes exactly one operand. --data-dir must be present and not blank, while --station
         // may be left out.
         if (args.size() != 2)
             return fail(Usage, QStringLiteral("use takes one CONNECTION (see --help)"));
+        // use copies nothing, so there is no progress to report.
+        if (parser.isSet(progress))
+            return fail(Usage, QStringLiteral("use does not take --progress"));
         if (!parser.isSet(folder) || parser.value(folder).trimmed().isEmpty())
             return fail(Usage, QStringLiteral("use needs --data-dir DIR"));
         return useCommand(args.at(1), parser.value(folder), parser.value(station));
